The CGM processor's on/off option, "AllTextToPolygons", is spelled out by hand at each stage of the options code: when it is read with and without "Defaults", shown in the dialog, toggled, and written back to the profile. A second on/off option would mean repeating all of that, and missing one stage would give an option that is read but never saved, or shown but not clickable. Each on/off option should be described once, and every stage should follow that description. Flags, dialog behaviour and profile contents must stay as they are today.

The options code handles one flag, kAllTextToPolygons, but it names that flag, its key kAllTextKey and its check box kAllTextBox separately in each stage. ShowFlags checks the box for it, the WM_COMMAND handler has a case that toggles it, ReadCgmOptions reads it in two different branches, and the write-back stores it. Nothing ties these places together except that a person remembers all of them.

That is tolerable for one option but a trap for the next. If someone adds a second flag and forgets the write-back, the dialog appears to accept the choice, but the profile never receives it. If they forget the branch without "Defaults", the assignment there yields either kAllTextToPolygons or 0, so the new flag is dropped without any message. The compiler catches neither mistake.

The three facts that belong to an option are its flag bit, the string id of its key and the control id of its box. I put them in a small struct, FlagOption, and list the options in a constexpr array, kFlagOptions, which has one row for now. Reading, showing, toggling and writing then iterate over that array or look a row up in it, so no stage needs to know which options exist.

The two reading branches are where the duplication costs most. With "Defaults" nonzero, the code starts from kDefaultFlags and lets the option's value override that only if HasOutputOptionById finds the key. Without "Defaults", the value always decides, and a missing one counts as 0. These are the same step with a different starting value and one extra condition. ReadFlags therefore starts from kDefaultFlags or 0, skips a row only when defaults are in use and the key is not found, and otherwise sets or clears the row's bit from GetOutputOptionInt.

Take an options string of "Defaults=1,AllTextToPolygons=0". Today odc->flags first becomes kDefaultFlags, the key is found, its value is 0, and the bit 0x01 of kAllTextToPolygons is cleared. ReadFlags starts from the same kDefaultFlags, does not skip the row because the key is found, and clears the same bit. With "AllTextToPolygons=1" and "Defaults" absent from both the string and the profile, the present code assigns 0x01 directly, while ReadFlags starts at 0 and sets 0x01. The results agree in both cases.

In the dialog, the case for kAllTextBox becomes a lookup by control id ahead of the switch. If the id belongs to a row, its flag is toggled in dialogFlags, the boxes are redrawn and the handler returns TRUE, exactly as the case does today. With dialogFlags at 0x01, a click on the box gives 0 and an unchecked box both before and after. Any other id falls through to the switch, which still handles the Defaults button and the rest. The lookup runs first, so a future row must not reuse a button's control id; the ids come from one dialog template, so that should hold naturally.

I considered using a switch case per option that calls a shared toggle function. It would shorten the handler, but it would keep the list of options in the dialog procedure as well as in the table, and that second list is what I want to get rid of. I also considered adding a default column to the table and computing the default mask from it. That is more machinery than one option justifies, and kDefaultFlags already states the defaults in one constant, so I leave it alone.

The write-back keeps its condition: a nonzero value under kForgetKey still leaves the profile untouched. When writing is allowed, the loop calls WriteProfileFlag once per row with that row's key. For the single existing row this is the same call with the same section, key and 1 or 0 as now. Because the loop runs after the dialog, it still stores the flags the user confirmed.

A new on/off option will still need its flag constant beside kAllTextToPolygons in cgmodc.h, a key string, a check box in the dialog template, and a bit in kDefaultFlags if it is on by default. Within this logic, though, it becomes one table row. The comment above ShowFlags speaks of a single box, so I reword it to cover all of them, and the explanation of "Defaults" moves to ReadFlags, where the rule now lives.

A test should pin down the four reading cases: "Defaults" set with the key absent, with the key at 0 and with the key at 1, and "Defaults" unset with the key missing. For the dialog, toggling the box and then confirming should change the stored value, while cancelling should leave the profile as it was. Since nothing observable is meant to differ, existing tests of these options should pass without change, and a failure there would point to a mistake in the loop rather than to an outdated expectation.

@@ -20,10 +20,30 @@
 constexpr int kAllTextBox = 100;
 constexpr int kDefaultsButton = 400;
 
-// The box is a plain BS_CHECKBOX, which Windows does not toggle by itself, so each change of the
-// flags has to be shown through here.
+// An on/off option: its flag, the string id of its key and its check box in the dialog.
+struct FlagOption {
+  DWORD flag;
+  UINT keyId;
+  int controlId;
+};
+
+// Every on/off option. Reading, the dialog and the write-back all go through this table.
+constexpr FlagOption kFlagOptions[] = {
+    {kAllTextToPolygons, kAllTextKey, kAllTextBox},
+};
+
+// The option whose check box has the id, or null when the control is no option's box.
+const FlagOption *OptionOfBox(int controlId) {
+  for (const FlagOption &option : kFlagOptions)
+    if (option.controlId == controlId) return &option;
+  return nullptr;
+}
+
+// The boxes are plain BS_CHECKBOX controls, which Windows does not toggle by itself, so each change
+// of the flags has to be shown through here.
 void ShowFlags(HWND dialog, DWORD flags) {
-  CheckDlgButton(dialog, kAllTextBox, (flags & kAllTextToPolygons) ? BST_CHECKED : BST_UNCHECKED);
+  for (const FlagOption &option : kFlagOptions)
+    CheckDlgButton(dialog, option.controlId, (flags & option.flag) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,11 +62,12 @@
     case WM_SYSCOMMAND:
       return OptionsDialogSysCommand(dialog, &odc->head, wParam) ? TRUE : FALSE;
     case WM_COMMAND:
+      if (const FlagOption *option = OptionOfBox(LOWORD(wParam))) {
+        odc->dialogFlags ^= option->flag;
+        ShowFlags(dialog, odc->dialogFlags);
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
-        case kAllTextBox:
-          odc->dialogFlags ^= kAllTextToPolygons;
-          ShowFlags(dialog, odc->dialogFlags);
-          return TRUE;
         case kDefaultsButton:
           odc->dialogFlags = kDefaultFlags;
           ShowFlags(dialog, odc->dialogFlags);
@@ -68,28 +89,34 @@
   return FALSE;
 }
 
+// The flags from the options string and the profile. With "Defaults" set, an option keeps its
+// built-in value unless HasOutputOptionById finds its key. Without it, the option's own value
+// decides, and a missing one counts as 0.
+DWORD ReadFlags(ODC *head) {
+  const bool useDefaults = GetOutputOptionInt(head, kSectionId, kDefaultsKey, 0) != 0;
+  DWORD flags = useDefaults ? kDefaultFlags : 0;
+  for (const FlagOption &option : kFlagOptions) {
+    if (useDefaults && !HasOutputOptionById(head, option.keyId)) continue;
+    if (GetOutputOptionInt(head, kSectionId, option.keyId, 0) != 0)
+      flags |= option.flag;
+    else
+      flags &= ~option.flag;
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool ReadCgmOptions(CgmOdc *odc) {
   ODC *head = &odc->head;
-  // With "Defaults" set, the built-in flags stand unless HasOutputOptionById finds the text
-  // option. Without it, the option's own value decides, and a missing one counts as 0.
-  if (GetOutputOptionInt(head, kSectionId, kDefaultsKey, 0) != 0) {
-    odc->flags = kDefaultFlags;
-    if (HasOutputOptionById(head, kAllTextKey)) {
-      if (GetOutputOptionInt(head, kSectionId, kAllTextKey, 0))
-        odc->flags |= kAllTextToPolygons;
-      else
-        odc->flags &= ~kAllTextToPolygons;
-    }
-  } else {
-    odc->flags = GetOutputOptionInt(head, kSectionId, kAllTextKey, 0) ? kAllTextToPolygons : 0;
-  }
+  odc->flags = ReadFlags(head);
   // Cancel, or any result other than 1, ends here with false, before anything is written back.
   if ((head->exportFlags & ZROX_OPTIONS) && RunOptionsDialog(head, "CGMOPTIONSDLG", OptionsDlgProc) != 1) return false;
   // Runs after the dialog, so the profile gets the user's final choice. A nonzero "ForgetOptions"
   // leaves the profile alone.
-  if (GetOutputOptionInt(head, kSectionId, kForgetKey, 0) == 0)
-    WriteProfileFlag(OdcInstance(head), kSectionId, kAllTextKey, (odc->flags & kAllTextToPolygons) ? 1 : 0);
+  if (GetOutputOptionInt(head, kSectionId, kForgetKey, 0) == 0) {
+    for (const FlagOption &option : kFlagOptions)
+      WriteProfileFlag(OdcInstance(head), kSectionId, option.keyId, (odc->flags & option.flag) ? 1 : 0);
+  }
   return true;
 }
